When a timer's tick throws, the exception escapes the hidden window's procedure and has to unwind through DispatchMessageW, which the system does not promise to support. It is worse when the tick runs under a foreign message loop, such as a message box, where the exception tears through that loop too.

An exception from a tick should stay inside our own code and come out of the process_pending or Run call that handles the tick. If a foreign loop handled it, the next such call on that loop should throw it. Hand-off errors and exit codes should keep working as they do.

The weak point is window_procedure. For WM_TIMER it calls loop->run_timer(wparam) with nothing around the call, so whatever on_tick throws leaves the procedure as a C++ exception. The immediate caller of the procedure is not our code but the system's dispatching code, entered from DispatchMessageW in pump or in Run. An exception that is to reach process_pending or Run must therefore unwind system frames, and what happens there depends on the platform and on the build. I do not want a failing tick to depend on that.

The class clearly expects ticks to throw, because run_timer has a guard that clears running even when on_tick throws. The timer's own state is thus safe, but the exception has no defined way out. Hand-offs do not share the problem. Their errors are stored and rethrown to the worker, so the kHandOffMessage branch needs no protection.

Foreign message loops make this more serious. The loop's window is an ordinary message-only window, so a message box or a window drag dispatches its WM_TIMER as well. An exception thrown there would first cross the dispatch call and then the message box itself, whose cleanup was not written with C++ unwinding in mind. No catch in pump or Run can repair that, because both lie further out than the frames being crossed.

The exception therefore has to stop in window_procedure and be carried to a place where throwing is safe. I catch it around run_timer, keep it as a std::exception_ptr, and rethrow it once DispatchMessageW has returned to pump or Run. The caller of process_pending or Run then gets an exception of the same type and content that on_tick threw, as it would if the exception had survived the crossing.

The next question is where to keep it. A thread_local or static variable would work, but it would mix the errors of two loops on one thread and would need cleaning up when one of them goes away. The window's user data already links the procedure to the loop, so I let it point to a small WindowState with the loop pointer and the waiting error. That keeps the whole mechanism in the implementation file and ties the error's lifetime to the window's.

I allocate the WindowState in the constructor, before the window is created. If the allocation fails, no window is leaked, and if CreateWindowExW fails, the unique_ptr frees the state on the way out. It also means that keeping an error needs no new allocation of ours at the moment a tick fails. The destructor takes ownership back just before it clears the user data, so an error that nobody has collected is released with the loop. A destructor cannot sensibly throw it.

Both loops repeat the pair of TranslateMessage and DispatchMessageW, and both now need the same step afterwards. I put the three into dispatch_message, so that neither loop can dispatch and forget to look for an error. It takes the window handle by value and finds the state through it. The waiting error is emptied before the rethrow, so one failure is thrown once and a later wait starts clean.

Checking after each dispatch is not enough, because a tick can fail while neither of our loops is the one dispatching. If interface code opens a message box directly, the tick runs in the box's loop and the error waits after the box closes. process_pending therefore checks first, before it considers MsgWaitForMultipleObjectsEx, so that it does not sleep on a known failure. It checks again after pump, which covers a hand-off that opened a message box when no further message came to be dispatched.

Run gets the same treatment at its two ends. The check before the loop finds an error left from an earlier message box, even when quitting_ is already set and the loop body never executes. The check before return exit_code_ covers the paths that leave through WM_QUIT or a GetMessageW error. Without a waiting error both are no-ops, so Quit(7) followed by Run still returns 7, which the present test expects.

Take a timer with a period of 20 ms whose tick throws std::runtime_error("no space"), and a call to process_pending with 50 ms. Under the present lines the wait ends when the timer is due, pump dispatches WM_TIMER, and the exception leaves window_procedure into the system's frames. Under the new lines the procedure stores it and returns 0, DispatchMessageW returns normally, and dispatch_message throws the runtime_error out of pump and process_pending. Messages still in the queue stay there for the next call.

Now let the same tick run while a message box is open, and let it fail first with "no space" and a period later with "not open". Today the first exception already unwinds through the box. With the change the box carries on, "no space" is kept, and "not open" is discarded because an error is already waiting. I keep the first because it is closest to the cause, and because a tick that fails every period must not pile up errors behind a box that stays open for an hour.

There is a real alternative here, which is to suspend ticks while an error waits. I decide against it, since other timers may be watchdogs or progress updates that should go on under a message box. The failing timer is not stopped either. Its running flag is cleared by the guard as before, so it ticks again unless its owner stops it.

Nested waits follow from the same rule. If a tick or a hand-off calls process_pending and another tick fails inside it, the exception comes out of that inner call, where the code can catch it. If an outer tick lets it pass, window_procedure catches it again and the outer loop rethrows it. When a tick both calls Quit and throws, the exception leaves Run instead of the exit code, and a further call to Run returns the code because quitting_ stays set. One consequence is that with two loops on one thread, each reports only its own timers' errors, even if the other loop dispatched the tick.

A test should start a short timer that throws, call process_pending until the deadline of the test, and expect the exact exception type and text. After stop_timer, another process_pending should not throw. A second test should stand in for a message box by calling PeekMessageW and DispatchMessageW itself: that dispatch must not throw, and the next process_pending must. With two different failures in such a loop, the first text should come out. The last case is a tick that fails under Run, which should leave Run as an exception.

@@ -5,18 +5,65 @@
  * any exception. Timers map loop ids to window timers, whose WM_TIMER messages reach run_timer.
  * Run is the outer GetMessageW loop. process_pending waits briefly, runs queued hand-offs and
  * drains the message queue. Both stop once quitting_ is set.
+ *
+ * No exception may leave the window procedure, because its caller is the system and not this file.
+ * An exception thrown by a timer's tick is therefore kept beside the window and thrown again from
+ * process_pending or Run, after the system's frames have returned. A tick that fails inside a
+ * foreign message loop, such as a message box, is reported by the next of these calls.
  */
 #include "app_win32/win32_event_loop.h"
 
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace launcher::app {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LauncherEventLoop";
 constexpr UINT kHandOffMessage = WM_APP + 1;
+
+// What the window's user data points to. The constructor allocates it and the destructor frees it,
+// so keeping an error needs no allocation here while a tick is failing.
+struct WindowState {
+    Win32EventLoop* loop = nullptr;
+    // The exception of a failed tick, until process_pending or Run throws it again.
+    std::exception_ptr tick_error;
+};
+
+// Null before the constructor has set the user data and after the destructor has cleared it.
+WindowState* window_state(HWND window) {
+    return reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Called from a catch block of the window procedure. The state is looked up again, because the
+// failed tick may have run for long and the window may have lost its loop meanwhile.
+void keep_tick_error(HWND window) {
+    WindowState* const state = window_state(window);
+    // The first error is the closest to the cause. Later ones are dropped while it waits, so a
+    // tick that fails every period under an open message box does not pile up errors.
+    if (state != nullptr && !state->tick_error)
+        state->tick_error = std::current_exception();
+}
+
+// Throws the waiting error of a tick, if there is one. Only call it where no frame of the system
+// lies between here and the caller that is to receive the exception.
+void rethrow_tick_error(HWND window) {
+    WindowState* const state = window_state(window);
+    if (state == nullptr || !state->tick_error)
+        return;
+    // Emptied before the throw, so that each kept error is reported once.
+    std::rethrow_exception(std::exchange(state->tick_error, nullptr));
+}
+
+// Dispatches one message taken from the thread's queue. If a tick of the loop that owns `window`
+// has failed meanwhile, its exception is thrown here, once DispatchMessageW has returned.
+void dispatch_message(HWND window, const MSG& message) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    rethrow_tick_error(window);
+}
 
 } // namespace
 
@@ -39,13 +86,17 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = kWindowClass;
     ::RegisterClassExW(&window_class); // fails harmlessly for a second loop
+    // Allocated before the window exists, so a failed allocation leaves no window behind.
+    auto state = std::make_unique<WindowState>();
+    state->loop = this;
     // HWND_MESSAGE makes the window message-only: it is never shown and only receives posted
     // messages and timer ticks.
     window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
     if (window_ == nullptr)
         throw std::runtime_error("Cannot create the event loop's window");
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // From here on the window holds the state; the destructor takes it back.
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
 }
 
 Win32EventLoop::~Win32EventLoop() {
@@ -54,6 +105,9 @@
         ::KillTimer(window_, static_cast<UINT_PTR>(id));
     // A worker still waiting must not wait forever on a loop that is gone.
     run_hand_offs();
+    // Frees the state at the end of the destructor. An error of a tick that no wait has collected
+    // by now goes with it, since a destructor must not throw.
+    const std::unique_ptr<WindowState> state(window_state(window_));
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
 }
@@ -65,15 +119,23 @@
 LRESULT CALLBACK Win32EventLoop::window_procedure(HWND window, UINT message, WPARAM wparam,
                                                   LPARAM lparam) {
     // Messages that arrive before the user data is set, or after the destructor clears it, find no
-    // loop and go to the default procedure.
-    auto* loop = reinterpret_cast<Win32EventLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (loop != nullptr) {
+    // state and go to the default procedure.
+    if (const WindowState* state = window_state(window)) {
+        Win32EventLoop* const loop = state->loop;
         if (message == kHandOffMessage) {
+            // The error of a hand-off's task goes to the waiting worker and does not come out here.
             loop->run_hand_offs();
             return 0;
         }
         if (message == WM_TIMER) {
-            loop->run_timer(wparam);
+            // The caller is DispatchMessageW, possibly called by a message box or another foreign
+            // loop. An exception must not unwind through those frames, so it stops here and waits
+            // for process_pending or Run.
+            try {
+                loop->run_timer(wparam);
+            } catch (...) {
+                keep_tick_error(window);
+            }
             return 0;
         }
     }
@@ -138,13 +200,17 @@
             exit_code_ = static_cast<int>(message.wParam);
             return false;
         }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        // When this throws the error of a tick, the remaining messages stay queued for the next
+        // call.
+        dispatch_message(window_, message);
     }
     return true;
 }
 
 void Win32EventLoop::process_pending(platform::Milliseconds max_wait) {
+    // A tick may have failed in a foreign message loop since the last call. Its error is reported
+    // before the wait, not after sleeping for up to max_wait.
+    rethrow_tick_error(window_);
     // Once quitting, there is no wait, so pending work drains at once.
     if (max_wait.count() > 0 && !quitting_) {
         // Returns as soon as anything is queued, also messages that an
@@ -155,6 +221,9 @@
     // Hand-offs run even when their wake-up message has not arrived yet.
     run_hand_offs();
     pump();
+    // A hand-off above may have opened a message box in which a tick failed. If no message was left
+    // to dispatch after it, the error is still waiting here.
+    rethrow_tick_error(window_);
 }
 
 Win32EventLoop::TimerId Win32EventLoop::start_timer(platform::Milliseconds period, Task on_tick) {
@@ -191,7 +260,8 @@
     if (timer->running)
         return;
     timer->running = true;
-    // The guard clears running even when on_tick throws.
+    // The guard clears running even when on_tick throws, so a failed timer goes on ticking until it
+    // is stopped. The window procedure catches the exception.
     struct Clear {
         Timer& timer;
         ~Clear() { timer.running = false; }
@@ -200,6 +270,9 @@
 }
 
 int Win32EventLoop::Run() {
+    // The error of a tick that failed in a foreign message loop before this call comes first, also
+    // when the loop is already quitting.
+    rethrow_tick_error(window_);
     while (!quitting_) {
         MSG message;
         // GetMessageW returns 0 for WM_QUIT, whose wParam carries the exit code. It returns -1 on
@@ -212,9 +285,13 @@
         }
         if (got < 0)
             break;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+        // The error of a failed tick leaves Run from here. quitting_ is not touched by it, so the
+        // caller may handle the error and call Run again.
+        dispatch_message(window_, message);
+    }
+    // GetMessageW also delivers sent messages, whose handlers may have run a foreign loop. An error
+    // from there must not be lost when the quit message follows.
+    rethrow_tick_error(window_);
     return exit_code_;
 }
 
